The tests for the exposure buttons' group exercise only ExposureButton5 and ExposureButton2. «Авто» is the seventh button of the same group, yet the group is never tested with it. A control outside the group is pressed only when no button is down, so a wrongly released button would go unnoticed there. Releasing a button that is already up is not tried either.

Extend the tests to cover moves between any two of the seven buttons, controls outside the group, and the seconds rules at the group's edges. Both front-ends rely on these rules to show the child the right button.

The present group test follows one path. The game presses ExposureButton5, a click moves the press to ExposureButton2, a second click on ExposureButton2 changes nothing, and then ExposureButton2 is released. That path checks the order of the reported changes well, but it involves two buttons out of seven. AutoButton, which sets no seconds of its own, is missing from it altogether, although it belongs to the same group and must be released like any other button.

This matters because ExposureButtons releases the other buttons in a loop from 1 to kSpeedButtons, and AutoButton is the last one the loop reaches. Suppose that loop stopped one short. With AutoButton pressed, a click on ExposureButton2 would report only ExposureButton2 as pressed, and «Авто» would stay down beside it. The present test would still pass, because it never presses AutoButton. As the class stands, the same click reports AutoButton released and then ExposureButton2 pressed, and that is the result to pin down.

The second weakness is where StartPicture is pressed. The test does it right after ExposureButton2 has been released, when no button is down. If a control outside the group wrongly released the pressed button, nothing would be down to lose, so neither the loop over pressed nor the list of changes would show the mistake. The same press has to happen while ExposureButton2 is still down. NextPicture and ScoreLabel deserve the same treatment, because they are the controls directly before and after the speed buttons in Ctl, and a range check that is off by one fails there first.

Releasing a button that is already up is a separate case. With ExposureButton2 pressed, setPressed(ExposureButton5, false, note) must report nothing and must leave ExposureButton2 down. A front-end or the game can reasonably ask for this, and no present line does. I put it beside the outside controls, because the expected result is the same: changes stays empty and ExposureButton2 is the one pressed button.

For the moves between buttons I prefer going through every ordered pair to adding a few more hand-picked ones. Seven buttons give 49 pairs, which is cheap, and no button can be left out by oversight. In each pair the game presses the first button, a click presses the second, and then the game presses the first again, as it does when the exposure in force is not the one clicked. When both buttons are the same, the click must report an empty list; otherwise it must report the release first and the press second. A trace with the two control names identifies a failing pair.

Checking pressed alone would not be enough in that test, because a front-end draws its buttons from the reported changes. I therefore keep a set that is updated only by the callback and compare it with the expected button, and then compare the group's own state with that set. If the group released a button internally without reporting it, the set would still hold two buttons and the test would fail. Going from AutoButton to ExposureButton2, the set must hold only ExposureButton2 after the click, and only AutoButton after the game's press.

Collecting the pressed buttons into a std::set is useful in the existing test too, so I make it a small helper, pressedIn. After the repeated click the present line asks only whether ExposureButton2 is pressed; comparing the whole set also asserts that the other six are up. The final loop, which expects each button to be up, becomes a comparison with an empty set and keeps its full strength. An alias for the vector of pairs makes the expected lists shorter, and their contents stay the same.

The seconds test has related gaps at the group's edges. Its table must have one row per button, so I check its size against kSpeedButtons; a button added later without a row then fails instead of being skipped. AutoButton sets 0 seconds, so it is worth stating that exposureButtonInForce(0, false) is std::nullopt: only the automatic flag presses «Авто», not a zero exposure. The present lines check 7 seconds for the same answer but not 0. I also expect exposureSeconds to give 0 for NextPicture and ScoreLabel, which lie just outside the range.

Nothing in the program has to change, since each expectation follows from how the group and the exposure rules behave now. The helper asks pressed only about the speed buttons, because pressed indexes its array without a range check and must not be called for an outside control. For those controls the test relies on the reported changes and on the state of the seven buttons, which is all that a front-end can observe.

@@ -14,11 +14,22 @@
 namespace vext::form {
 namespace {
 
+// What the group reports, in order: a button and whether it now looks pressed.
+using Changes = std::vector<std::pair<Ctl, bool>>;
+
+std::set<Ctl> pressedIn(const ExposureButtons& group) {
+    std::set<Ctl> down;
+    for (int n = 1; n <= kSpeedButtons; ++n)
+        if (group.pressed(speedButton(n))) down.insert(speedButton(n));
+    return down;
+}
+
 TEST(ExposureButtonsData, eachNumberShowsTheSecondsItSetsAndTheExposureInForcePressesOneButton) {
     const std::vector<std::pair<Ctl, int>> seconds = {{Ctl::ExposureButton6, 2},  {Ctl::ExposureButton1, 4},
                                                       {Ctl::ExposureButton2, 6},  {Ctl::ExposureButton3, 8},
                                                       {Ctl::ExposureButton4, 10}, {Ctl::ExposureButton5, 12},
                                                       {Ctl::AutoButton, 0}};
+    EXPECT_EQ(seconds.size(), std::size_t{kSpeedButtons}); // a row for every button
     for (const auto& [button, s] : seconds) {
         SCOPED_TRACE(control(button).name);
         EXPECT_EQ(exposureSeconds(button), s);
@@ -29,26 +40,63 @@
         EXPECT_EQ(exposureButtonInForce(s ? s : 6, true), Ctl::AutoButton); // «Авто» at any pace
     }
     EXPECT_EQ(exposureButtonInForce(7, false), std::nullopt); // seconds no button sets (a saved pace)
+    EXPECT_EQ(exposureButtonInForce(0, false), std::nullopt); // «Авто» sets 0, but 0 does not press it
+    for (Ctl c : {Ctl::NextPicture, Ctl::ScoreLabel}) // the controls on either side of the buttons
+        EXPECT_EQ(exposureSeconds(c), 0) << control(c).name;
 }
 
 TEST(ExposureButtonsGroup, pressingOneReleasesTheOthersAndReleasingLeavesNone) {
     ExposureButtons group;
-    std::vector<std::pair<Ctl, bool>> changes;
+    Changes changes;
     auto note = [&changes](Ctl c, bool p) { changes.emplace_back(c, p); };
     group.setPressed(Ctl::ExposureButton5, true, note);
-    EXPECT_EQ(changes, (std::vector<std::pair<Ctl, bool>>{{Ctl::ExposureButton5, true}}));
+    EXPECT_EQ(changes, (Changes{{Ctl::ExposureButton5, true}}));
     changes.clear();
     group.clicked(Ctl::ExposureButton2, note);
-    EXPECT_EQ(changes, (std::vector<std::pair<Ctl, bool>>{{Ctl::ExposureButton5, false},
-                                                          {Ctl::ExposureButton2, true}}));
+    EXPECT_EQ(changes, (Changes{{Ctl::ExposureButton5, false}, {Ctl::ExposureButton2, true}}));
     changes.clear();
     group.clicked(Ctl::ExposureButton2, note); // a pressed button clicked again stays pressed
     EXPECT_TRUE(changes.empty());
-    EXPECT_TRUE(group.pressed(Ctl::ExposureButton2));
+    EXPECT_EQ(pressedIn(group), std::set<Ctl>{Ctl::ExposureButton2});
+    // Controls outside the group leave the pressed button alone, and so does releasing one already up.
+    for (Ctl c : {Ctl::StartPicture, Ctl::NextPicture, Ctl::ScoreLabel}) {
+        group.setPressed(c, true, note);
+        group.clicked(c, note);
+    }
+    group.setPressed(Ctl::ExposureButton5, false, note);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(pressedIn(group), std::set<Ctl>{Ctl::ExposureButton2});
     group.setPressed(Ctl::ExposureButton2, false, note); // an exposure none of the buttons stands for
     group.setPressed(Ctl::StartPicture, true, note);     // not one of the group
-    for (int n = 1; n <= kSpeedButtons; ++n) EXPECT_FALSE(group.pressed(speedButton(n))) << n;
-    EXPECT_EQ(changes, (std::vector<std::pair<Ctl, bool>>{{Ctl::ExposureButton2, false}}));
+    EXPECT_EQ(pressedIn(group), std::set<Ctl>{});
+    EXPECT_EQ(changes, (Changes{{Ctl::ExposureButton2, false}}));
+}
+
+TEST(ExposureButtonsGroup, fromAnyButtonToAnyAndBackTheReportedChangesAloneKeepTheLooksRight) {
+    for (int from = 1; from <= kSpeedButtons; ++from)
+        for (int to = 1; to <= kSpeedButtons; ++to) {
+            const Ctl was = speedButton(from), next = speedButton(to);
+            SCOPED_TRACE(std::string(control(was).name) + " to " + std::string(control(next).name));
+            ExposureButtons group;
+            Changes changes;
+            std::set<Ctl> shown; // the buttons down in a window that follows the changes only
+            auto note = [&](Ctl c, bool p) {
+                changes.emplace_back(c, p);
+                if (p)
+                    shown.insert(c);
+                else
+                    shown.erase(c);
+            };
+            group.setPressed(was, true, note);
+            changes.clear();
+            group.clicked(next, note);
+            EXPECT_EQ(changes, (from == to ? Changes{} : Changes{{was, false}, {next, true}}));
+            EXPECT_EQ(shown, std::set<Ctl>{next});
+            EXPECT_EQ(pressedIn(group), shown);
+            group.setPressed(was, true, note); // the game shows the exposure in force, not the one clicked
+            EXPECT_EQ(shown, std::set<Ctl>{was});
+            EXPECT_EQ(pressedIn(group), shown);
+        }
 }
 
 TEST(FontChoice, theFirstFamilyTheSystemHasElseTahomaForTheSystemToSubstitute) {
